The other windows reach the main window through the core::Frame interface, yet its tests mostly use the window's own members. A fault in that contract could break the dialogs and list windows while these tests still pass. We want the tests to cover:

- registration as the frame during the window's life
- the shared progress bar, panel text and list pop-up menu
- ending and closing the run, with the same exit question as the menu item
- the end after a restore
- adopting, activating and closing child windows
- keeping the current background picture when a new one cannot be loaded

Existing checks must stay.

The main window has two kinds of user. The operator works its menus and buttons, while the program's other windows talk to it as core::Frame, which they obtain from core::TheFrame(). The tests I am changing cover the first kind well. For the second kind they go around the interface: the exit test triggers mnuExitSystem and assigns bUnload, the closing test puts a child straight into MdiArea(), and the restore test calls EndAfterRestore on the fMain object.

That matters because the interface makes promises of its own. The contract says that the main window registers itself while it lives, that EndRun marks the run as ending, that CloseFrame closes the ordinary way with its exit question, and that ShowChild adopts a window on the first call, maximises it when asked and activates it. If CloseFrame skipped the question, or ShowChild wrapped the same widget twice, the present lines would not notice.

I considered writing a single new test that calls every Frame function once. I prefer to extend the existing tests where they already hold the right expectations, and to write new ones only where there is nothing to extend. The exit question is the clearest example: its kind, icon and text are already checked there, and the frame's route must meet exactly those checks. A second copy of them could drift away from the first.

So the table in ExitQuestion gains a byFrame column and grows from three rows to six. The first three rows keep today's values and still go through the menu item. The other three repeat the same answers and outcomes through the frame. In the frame rows the ending state is also set as another window would set it, by EndRun instead of by assigning bUnload, and both w.bUnload and Ending() must then agree with the row before anything is closed.

Take the row with the answer "No". Today it runs once: mnuExitSystem is triggered, one YesNo request with the text 退出系统吗？ is recorded, and the window stays visible. With the new table the same answer is also given after CloseFrame, and the expectations are the same: one request, the same text, and isVisible() true. For the ending row, EndRun makes Ending() true, CloseFrame must produce no request at all, and the window must be gone.

CloseFrame is probably a direct call to close(), but the contract does not say whether it acts at once or from the event loop. I therefore process pending events once after calling it, so that the test pins down the outcome and not the timing. The menu rows keep their direct trigger with no extra event processing, so they remain as strict as they are now.

The restore test needs very little. I bind a core::Frame reference to the window and call EndAfterRestore through it, then check that Ending() is true next to the existing check of bUnload. I use a reference here and not TheFrame() with a fatal null check, because by that point a lambda connected to the notice's destroyed signal holds references to local variables. Leaving the test early would let the notice call it after those variables are gone.

Registration gets its own short test. Inside a scope, TheFrame() must be the window just made, and after the scope it must be null. The second half is the more important one: callers treat a null frame as "do nothing", so a stale pointer left behind by a destroyed window would be used as if it were valid. I cast the window's address to core::Frame* explicitly, because fMain inherits from both QMainWindow and Frame and the comparison should clearly be between two Frame pointers.

ShowChild also gets a test of its own, run once with maximised false and once with it true, on a fresh window each time. After the first call there must be one sub-window that holds the widget, is visible, is the current one and has the requested window state. After a second widget is shown there must be two, with the second one current. Showing the first widget again must leave the count at two and make its original sub-window current again. With maximised true, for example, the counts are 1, 2 and 2; an implementation that wrapped the widget again could give 3.

Two details of Qt shape that test. I ask for currentSubWindow() and not activeSubWindow(), because the latter can be null when the main window does not have the focus, which a test machine cannot guarantee. I also do not check the second widget's window state, because QMdiArea by default maximises a sub-window that is activated while the active one is maximised. The contract does not say what should happen then, so a check would pin down something nobody has promised.

The closing test currently proves that a sub-window added directly to the area goes away when the window closes. I give it a second child that arrives through ShowChild, check that there are now two sub-windows, and apply the same condition after the close: the widget is either destroyed or not visible. A QPointer is right for it because the widget may be deleted together with its sub-window when the deferred deletions run.

For the background picture, the Frame contract says that ShowBackgroundPicture answers false when the file holds no picture, and picPic promises to keep the picture it had. The new test shows a 40 by 30 picture, then offers a missing path and a .jpg file that contains only text. Both must return false, and Picture().size() must stay 40 by 30. A second valid picture of 60 by 50 must then be accepted and replace the first, which shows that a refused file does not block the next choice.

The remaining two places are small identity checks. ListPopupMenu() must return the MnuPopMenu that the menu bar test has just shown to be absent from the bar, and ProgressBar() must return the same Prb that stands hidden in the status bar. The status bar test also writes a text to panel 1 through the frame and reads it back from the window. If either accessor returned a different object, the list windows would fill a bar or pop up a menu that the operator never gets to see.

I leave the frame functions that open the settings dialog, run a query or locate the database out of this work, because they probably need an open database that these tests do not set up. I include core/Frame.h directly even though the main window's header already brings it in, since the tests now name core::Frame and core::TheFrame themselves. The comment at the top of the file also has to mention the frame, because its summary would otherwise leave out a good part of what is tested. No program code changes, and each existing check keeps its expected value.

@@ -1,5 +1,6 @@
 // The main window: its menus, toolbar and status bar as the operators know
-// them, the commands that work now, the exit question and the help line.
+// them, the commands that work now, the exit question, the help line, and what
+// the other windows ask of it as core::Frame.
 #include <QAction>
 #include <QApplication>
 #include <QDate>
@@ -29,6 +30,7 @@
 #include "platform/Dialogs.h"
 #include "platform/settings/Settings.h"
 #include "shell/Version.h"
+#include "core/Frame.h"
 #include "core/common/AppError.h"
 #include "core/common/basGlobal.h"
 #include "shell/fAbout.h"
@@ -95,6 +97,9 @@
     // MnuPopMenu is still a child of the window, so the loop below finds it by name. Its
     // menuAction must not appear among the bar's actions.
     EXPECT_FALSE(w.menuBar()->actions().contains(w.MnuPopMenu->menuAction()));
+    // The list windows get the menu they pop up from the frame. It must be this one.
+    ASSERT_NE(core::TheFrame(), nullptr);
+    EXPECT_EQ(core::TheFrame()->ListPopupMenu(), w.MnuPopMenu);
 
     // Each row pairs a menu's object name with its expected Layout() strings. Submenus are listed
     // as their own rows, after the menu that holds them.
@@ -333,23 +338,43 @@
 TEST(MainWindow, ExitQuestion)
 {
     const struct {
+        bool byFrame;  // true: another window ends the run through core::Frame
         bool bUnload;
         const char* answer;  // null: no question expected
         bool closes;
     } cases[] = {
-        {false, "No", false},
-        {false, "Yes", true},
-        {true, nullptr, true},
+        {false, false, "No", false},
+        {false, false, "Yes", true},
+        {false, true, nullptr, true},
+        {true, false, "No", false},
+        {true, false, "Yes", true},
+        {true, true, nullptr, true},
     };
     // Each case builds a fresh window. Closing one case's window cannot then affect the next.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.byFrame ? "through the frame" : "through the menu item");
         fMain w;
-        w.bUnload = c.bUnload;
+        core::Frame* frame = core::TheFrame();
+        ASSERT_NE(frame, nullptr);
+        // EndRun is how another window marks the run as ending. It must have the same effect as
+        // setting bUnload, and Ending must report either.
+        if (c.byFrame && c.bUnload)
+            frame->EndRun();
+        else
+            w.bUnload = c.bUnload;
+        EXPECT_EQ(w.bUnload, c.bUnload);
+        EXPECT_EQ(frame->Ending(), c.bUnload);
         w.show();
         // The scripted answer list holds one reply when a question is expected, and none
         // otherwise. Any unexpected question shows up in Requests().
         platform::ScriptedDialogs dialogs(c.answer ? QStringList{QString::fromLatin1(c.answer)} : QStringList{});
-        w.mnuExitSystem->trigger();
+        if (c.byFrame) {
+            frame->CloseFrame();
+            // The frame may close at once or from the event loop; the outcome must be the same.
+            QCoreApplication::processEvents();
+        } else {
+            w.mnuExitSystem->trigger();
+        }
         if (c.answer) {
             ASSERT_EQ(dialogs.Requests().size(), 1);
             EXPECT_EQ(dialogs.Requests()[0].kind, platform::DialogKind::YesNo);
@@ -393,7 +418,10 @@
 
         // EndAfterRestore only prepares the end. bUnload is set, so no exit question is asked.
         // bEnter is cleared. The window is disabled but stays shown.
-        w.EndAfterRestore();
+        // It is called as another window calls it, through the frame.
+        core::Frame& frame = w;
+        frame.EndAfterRestore();
+        EXPECT_TRUE(frame.Ending());
         EXPECT_TRUE(w.bUnload);
         EXPECT_FALSE(w.bEnter);
         EXPECT_TRUE(w.isVisible());
@@ -419,11 +447,94 @@
     auto* child = w.MdiArea()->addSubWindow(new QWidget);
     child->show();
     QPointer<QMdiSubWindow> guard(child);
+    // A window adopted through the frame must go the same way as one added to the area directly.
+    ASSERT_NE(core::TheFrame(), nullptr);
+    QPointer<QWidget> adopted(new QWidget);
+    core::TheFrame()->ShowChild(adopted, false);
+    ASSERT_EQ(w.MdiArea()->subWindowList().size(), 2);
     EXPECT_TRUE(w.close());
     // Deferred deletions are run now, so a child removed with deleteLater is gone. The check then
     // accepts a destroyed child or a hidden one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull() || !guard->isVisible());
+    EXPECT_TRUE(adopted.isNull() || !adopted->isVisible());
+}
+
+TEST(MainWindow, IsTheFrameWhileItLives)
+{
+    {
+        fMain w;
+        EXPECT_EQ(core::TheFrame(), static_cast<core::Frame*>(&w));
+    }
+    // With no main window the other windows must find no frame, not a pointer to a dead one.
+    EXPECT_EQ(core::TheFrame(), nullptr);
+}
+
+TEST(MainWindow, ShowChildAdoptsAWindowOnceAndActivatesIt)
+{
+    for (const bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised ? "maximised" : "normal");
+        fMain w;
+        w.resize(900, 700);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        core::Frame* frame = core::TheFrame();
+        ASSERT_NE(frame, nullptr);
+
+        auto* first = new QWidget;
+        frame->ShowChild(first, maximised);
+        ASSERT_EQ(w.MdiArea()->subWindowList().size(), 1);
+        QMdiSubWindow* home = w.MdiArea()->subWindowList().first();
+        EXPECT_EQ(home->widget(), first);
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_EQ(home->isMaximized(), maximised);
+        // currentSubWindow also answers when the main window itself does not have the focus.
+        EXPECT_EQ(w.MdiArea()->currentSubWindow(), home);
+
+        auto* second = new QWidget;
+        frame->ShowChild(second, false);
+        ASSERT_EQ(w.MdiArea()->subWindowList().size(), 2);
+        ASSERT_NE(w.MdiArea()->currentSubWindow(), nullptr);
+        EXPECT_EQ(w.MdiArea()->currentSubWindow()->widget(), second);
+
+        // Showing the first window again brings back its own sub-window and makes no new one.
+        frame->ShowChild(first, maximised);
+        EXPECT_EQ(w.MdiArea()->subWindowList().size(), 2);
+        EXPECT_EQ(home->widget(), first);
+        EXPECT_EQ(w.MdiArea()->currentSubWindow(), home);
+    }
+}
+
+TEST(MainWindow, ARefusedPictureLeavesTheBackgroundAsItWas)
+{
+    const QString folder = testenv::NewFolder();
+    const QString good = folder + QStringLiteral("/good.png");
+    const QString other = folder + QStringLiteral("/other.png");
+    const QString missing = folder + QStringLiteral("/missing.png");
+    const QString bad = folder + QStringLiteral("/bad.jpg");
+    // The two pictures differ in size, so the size tells which one the window holds.
+    QPixmap pm(40, 30);
+    pm.fill(Qt::darkGreen);
+    ASSERT_TRUE(pm.save(good));
+    ASSERT_TRUE(pm.scaled(60, 50).save(other));
+    QFile notAPicture(bad);
+    ASSERT_TRUE(notAPicture.open(QIODevice::WriteOnly));
+    notAPicture.write("text");
+    notAPicture.close();
+
+    fMain w;
+    w.show();
+    core::Frame* frame = core::TheFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->ShowBackgroundPicture(good));
+    for (const QString& path : {missing, bad}) {
+        EXPECT_FALSE(frame->ShowBackgroundPicture(path)) << path.toStdString();
+        ASSERT_NE(w.PicPic(), nullptr);
+        EXPECT_EQ(w.PicPic()->Picture().size(), QSize(40, 30)) << path.toStdString();
+    }
+    // A refused file does not stand in the way of the next good one.
+    EXPECT_TRUE(frame->ShowBackgroundPicture(other));
+    EXPECT_EQ(w.PicPic()->Picture().size(), QSize(60, 50));
 }
 
 TEST(MainWindow, StatusBarPanels)
@@ -452,6 +563,12 @@
     EXPECT_EQ(w.Prb->parentWidget(), w.StatusBAR);
     EXPECT_TRUE(w.Prb->isHidden());
     EXPECT_EQ(w.Prb->maximum(), 100);
+    // Other windows reach the same bar and the same panels through the frame.
+    core::Frame* frame = core::TheFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->ProgressBar(), w.Prb);
+    frame->SetPanelText(1, QStringLiteral("正在查询"));
+    EXPECT_EQ(w.PanelText(1), QStringLiteral("正在查询"));
 
     w.SetPanelText(3, QStringLiteral("管理员"));
     EXPECT_EQ(w.PanelText(3), QStringLiteral("管理员"));
